The correction messages written into a session quote whatever the answer verifier, the turn-end hooks and the repetition report supply, at any length. A hook that returns a whole build log, or a verifier that lists dozens of claims, fills the conversation with text that later requests probably carry too.

Bound the quoted text in each correction and make any shortening visible. Keep the beginning and the end of hook output, and list a repeated claim once. The reason given when verification fails again needs the same bound on claims and summary. Short texts must read as they do today.

The corrections in this file are a fixed instruction wrapped around text from somewhere else. `verificationNudgeText` inserts every claim the verifier returned plus its summary, `turnEndFeedback` inserts the reason and context of the hook, and the two repetition notices insert `outcome.repeated_tool_names` or the stall reason. None of these places looks at how long the inserted text is.

That matters because a correction is not a passing log line. It becomes a message of the session, so the model probably reads it again on later requests of the same conversation. A hook that runs a build and returns its full output can therefore cost far more than the closing answer it rejects. It can also bury the one sentence that tells the model what to do next.

The simplest fix would be to limit the finished text at the single point where corrections are stored. I reject that because the instruction often follows the quoted text. `turnEndFeedback` ends with "Address the feedback and finish again.", and the verification notice explains after the claims how to repair the answer. Cutting the finished message from the end would remove exactly those sentences, so the limit has to apply to each quoted piece before it is put into its sentence.

The pieces also differ in shape, so one way of cutting does not suit them all. A claim, a summary or a repetition report stands inside a sentence, and there it is enough to keep the beginning and finish with an ellipsis. `cutEnd` does this, using `base::CutUtf8` so that it does not split a character.

Hook output is different. Command output usually names its subject first and gives its verdict last, so dropping the end would often drop the failure itself. `cutMiddle` keeps up to half of the limit from each end and puts a marker with the number of omitted bytes between the halves. `TurnEndHooks::TurnEnd` joins the answers of all hooks, so with several talkative hooks a middle answer can fall into the gap. The marker at least tells the model that something is absent.

Whole lines are easier to read than fragments, so `cutMiddle` moves each cut to a line break where one is available. It does so only when at least about half of that side survives. Without this condition, a short first line followed by one enormous line would shrink the head to almost nothing. When there is no suitable break, the head ends at a character boundary, and the tail skips up to three continuation bytes so that it does not start inside a character.

Take a trimmed hook context of 400 lines, each with 99 ASCII characters, joined by line breaks. That is 39,999 bytes, and today `turnEndFeedback` appends all of them. With a context limit of 16,384 bytes, each half starts from 8,192 bytes and is then moved to a line break. The result holds the first 81 lines, the marker "[... 23801 bytes left out ...]" and the last 81 lines, followed by the usual closing sentence.

Claims need a limit on their number as well as on their length, because many short claims add up just as one long claim does. `listClaims` shows the first twelve distinct claims, each cut at 500 bytes, and appends "and N more" for the rest. Exact repeats are skipped first, since otherwise they would use up places that different claims need. The comparison uses the full claim, so two long claims that differ only after the cut still count as two.

For a small example, the claims "a", "a" and "b" with the summary "x" now produce "a; a; b (x)" and will produce "a; b (x)". Fifteen different short claims are all listed today. Afterwards the first twelve appear, followed by "and 3 more". The claims "a" and "b" alone still give "a; b", so an ordinary notice keeps its wording.

Leaving claims out has a cost that I want to deal with openly. The model cannot correct a claim it is not told about, and a second failed verification no longer leads to another correction: a scoped turn completes with the reason, and any other turn goes to the user. So when claims are omitted, the notice gains a last sentence asking the model to check the rest of the answer against the tool results in the same way. That sentence appears only in this case.

The reason built for that second failure joins the same claims and the same detail, so it has the same problem. It goes through `listClaims` and `withSummary` too, and putting the summary limit inside `withSummary` covers both callers at once. Whether to challenge is not affected: a non-empty list of claims always leaves at least one entry in the shortened list. The log attribute keeps joining the full claims, which gives whoever investigates a place to find what the message omits.

For the repetition notices I cut the text in `challenge`, where it is passed on, and not inside `loopNudgeText` and `loopSequenceNudgeText`. Those two functions are declared in the header and take a finished reason, so they can stay plain wording. The report may carry a repetition count at its end, which a cut could lose. With a limit of 1,000 bytes that should be rare, and the notice says in its own words that the calls are repeating.

The limits are deliberately generous: 4,096 bytes for a hook reason, 16,384 for its context, and 1,000 for a summary or a repetition report. They restrain runaway text and leave normal feedback alone. They count the quoted bytes only, so the ellipsis or the marker comes on top. Whether the hook runner already limits its output still has to be checked, but a bound here is harmless in either case.

Tests should pin down both sides of each limit. A text of exactly the limit must come back unchanged, and one byte more must show the ellipsis or the marker. For hook feedback I would check that the first line, the last line and the closing instruction all survive, and that a multi-byte character at either cut stays whole. For claims, the useful cases are repeats, exactly twelve, thirteen, and the extra sentence appearing only in the last of these.

@@ -6,10 +6,13 @@
  * has gone, and they also number the message ids. Those ids are the lasting record:
  * restoreCorrectionLadders reads them back from the session tree to refill the counters, so the id
  * format and its parser must change together.
+ * The messages quote text from verifiers, hooks and the evaluator. Each quoted piece is shortened
+ * on its own before it goes into its sentence, so the instructions around it always stay whole.
  */
 #include "agent/runtime/correction_ladders.h"
 
 #include <charconv>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -44,10 +47,68 @@
   return out;
 }
 
-// An empty summary adds nothing, so callers never produce empty brackets. Claims "a" and "b"
-// joined with "; " and the summary "x" give "a; b (x)".
+// Limits on the text quoted in a correction. A correction stays in the session, so one oversized
+// quote would weigh on the rest of the conversation. The sizes are in bytes and leave out the mark
+// that shows where something was cut.
+constexpr size_t kMaxClaims = 12;
+constexpr size_t kMaxClaimBytes = 500;
+constexpr size_t kMaxSummaryBytes = 1000;
+constexpr size_t kMaxRepeatBytes = 1000;
+constexpr size_t kMaxHookReasonBytes = 4 * 1024;
+constexpr size_t kMaxHookContextBytes = 16 * 1024;
+
+// For text that stands inside a sentence: keeps the beginning and marks the cut with an ellipsis.
+std::string cutEnd(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  return std::string(base::CutUtf8(text, maxBytes)) + "\u2026";
+}
+
+// For command output, which tends to name its subject first and its verdict last: keeps both ends
+// and says how much is missing between them. maxBytes must be at least 8.
+std::string cutMiddle(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return std::string(text);
+  std::string_view head = base::CutUtf8(text, maxBytes / 2);
+  std::string_view tail = text.substr(text.size() - maxBytes / 2);
+  // A character has at most three continuation bytes, so this reaches the start of the next one.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; i++)
+    tail.remove_prefix(1);
+  // Whole lines read better, but a line break is used only if about half of the part survives;
+  // otherwise one very long line could empty it.
+  if (size_t nl = head.rfind('\n'); nl != std::string_view::npos && nl >= head.size() / 2)
+    head = head.substr(0, nl);
+  if (size_t nl = tail.find('\n'); nl != std::string_view::npos && nl < tail.size() / 2)
+    tail = tail.substr(nl + 1);
+  return fmt::format("{}\n[... {} bytes left out ...]\n{}", head,
+                     text.size() - head.size() - tail.size(), tail);
+}
+
+struct claimList {
+  std::string text;
+  size_t omitted = 0;  // distinct claims that text only counts
+};
+
+// The first kMaxClaims distinct claims joined with "; ", then "and N more" if there are others.
+// Repeats are dropped before counting, so they take no place from a different claim.
+claimList listClaims(const std::vector<std::string>& claims) {
+  claimList list;
+  std::vector<std::string> shown;
+  std::set<std::string_view> seen;
+  for (const auto& claim : claims) {
+    if (!seen.emplace(claim).second) continue;
+    if (shown.size() < kMaxClaims)
+      shown.push_back(cutEnd(claim, kMaxClaimBytes));
+    else
+      list.omitted++;
+  }
+  if (list.omitted > 0) shown.push_back(fmt::format("and {} more", list.omitted));
+  list.text = join(shown, "; ");
+  return list;
+}
+
+// An empty summary adds nothing, so callers never produce empty brackets, and a long one is cut.
+// Claims "a" and "b" joined with "; " and the summary "x" give "a; b (x)".
 std::string withSummary(std::string text, std::string_view summary) {
-  if (!summary.empty()) text += fmt::format(" ({})", summary);
+  if (!summary.empty()) text += fmt::format(" ({})", cutEnd(summary, kMaxSummaryBytes));
   return text;
 }
 
@@ -139,12 +200,19 @@
 
 std::string verificationNudgeText(const std::vector<std::string>& claims,
                                   std::string_view summary) {
-  return fmt::format(
+  const claimList list = listClaims(claims);
+  std::string text = fmt::format(
       "Notice: a verification pass over your closing answer found claims the turn's own tool "
       "results do not support: {}. Fix the answer or the work behind it: cite the tool result "
       "that establishes each claim, revise the claim to match the evidence, or continue working "
       "until it is supported. Do not repeat unsupported claims in the closing answer.",
-      withSummary(join(claims, "; "), summary));
+      withSummary(list.text, summary));
+  // The model can't fix a claim it is not shown, and it gets only one such correction.
+  if (list.omitted > 0)
+    text +=
+        " Not all unsupported claims are listed here, so check the rest of the answer against the "
+        "tool results in the same way.";
+  return text;
 }
 
 // The reason and context come from the hook, so both are trimmed first. A blank reason gets a
@@ -153,9 +221,10 @@
   std::string reason(base::ascii::TrimSpace(aggregate.reason));
   if (reason.empty()) reason = "the turn-end hook rejected the closing answer";
   std::string out =
-      "The turn-end hook rejected this closing answer, so the turn may not end yet: " + reason;
+      "The turn-end hook rejected this closing answer, so the turn may not end yet: " +
+      cutMiddle(reason, kMaxHookReasonBytes);
   std::string context(base::ascii::TrimSpace(aggregate.context));
-  if (!context.empty()) out += "\n\n" + context;
+  if (!context.empty()) out += "\n\n" + cutMiddle(context, kMaxHookContextBytes);
   out += "\n\nAddress the feedback and finish again.";
   return out;
 }
@@ -235,13 +304,13 @@
                   "deliberately waiting for something to change, say so; otherwise step out of "
                   "the sequence \u2014 a different tool, different arguments, or the next step "
                   "with what you already have.",
-                  outcome.repeated_tool_names)
+                  cutEnd(outcome.repeated_tool_names, kMaxRepeatBytes))
             : fmt::format(
                   "Notice: {} \u2014 the same call with the same arguments is repeating. Check "
                   "the last result before calling it again; if you are deliberately waiting for "
                   "that result to change, say so and continue, otherwise change the arguments, "
                   "use a different tool, or take the next step with what you already have.",
-                  outcome.repeated_tool_names);
+                  cutEnd(outcome.repeated_tool_names, kMaxRepeatBytes));
     ORU_TRY(appendCorrection(ctx, ts, kLadderLoopAdvisory, ts.loopAdvisories, text));
     ts.loopAdvisories++;
     auto [s, t] = ids();
@@ -263,8 +332,9 @@
   // With a limit of 2, the first stall gets the notice, the second the warning, and the third
   // falls through to the final return and stands.
   if (kind == task::DecisionStalled && ts.loopNudges < kLoopNudgeLimit) {
-    std::string text = outcome.repeated_tool_sequence ? loopSequenceNudgeText(reason, ts.loopNudges)
-                                                      : loopNudgeText(reason, ts.loopNudges);
+    std::string quoted = cutEnd(reason, kMaxRepeatBytes);
+    std::string text = outcome.repeated_tool_sequence ? loopSequenceNudgeText(quoted, ts.loopNudges)
+                                                      : loopNudgeText(quoted, ts.loopNudges);
     ORU_TRY(appendCorrection(ctx, ts, kLadderLoop, ts.loopNudges, text));
     ts.loopNudges++;
     // After a nudge the evaluator needs a whole new run of stagnant cycles or errors.
@@ -320,6 +390,7 @@
                            log::String("session_id", ts.snapshot.session_id.String()),
                            log::String("turn_id", ts.snapshot.turn_id.String()),
                            log::Int("unsupported", static_cast<int64_t>(claims.size())),
+                           // In full, since the correction may show only part of them.
                            log::String("claims", join(claims, " | ")),
                            log::Int("attempt", ts.verifyAttempts));
   };
@@ -333,7 +404,8 @@
                            "closing answer challenged by the answer verifier", true};
   }
   std::string why = withSummary(
-      "closing answer repeats claims unsupported by the turn's own evidence: " + join(claims, "; "),
+      "closing answer repeats claims unsupported by the turn's own evidence: " +
+          listClaims(claims).text,
       found->detail);
   if (ts.scope) {
     std::apply(
